The Loading Memory dialog gives no sign of why it is standing still. While the link is taken by another exchange it shows an empty bar, and when the radio is slow over a channel the bar stays on that channel without a word. The operator cannot tell a slow radio from a hung program, so has little to go on when deciding whether to cancel. Once either wait has lasted a couple of seconds, the dialog should say beside Cancel what it waits for and count the seconds. Short waits should stay quiet, and the recorded progress texts must not change.

The dialog can stand still in two situations, and in both it says nothing. The first is in `event`: when `CRadioWait::LinkFree` is false, the handler sets a single-shot timer of `kBusyRetryMs`, returns true and later posts `nMsgInitialise` again. `OnInitialise` has not run by then, so no progress text has been set and the operator sees an empty bar for as long as the other exchange lasts.

The second is during the reading itself. `Progress::SetText` is the only place where this file changes what the bar says, and it runs when `LoadAll` moves on, which the transfer does once for "Initialising..." and then once per channel. If the radio is slow within one channel, the same text stays on the bar until the next channel begins.

`OnInitialise` does hand `CRadioWait` a sentence for this case, "Reading the memory channels. Waiting for the radio to answer...". But it also calls `SetOwnWindow(this)`, and a run with its own window gets no wait window. The sentence is therefore never put on screen, and the dialog that replaces the wait window has to say it instead.

I want one line of text in the row that holds Cancel, in the space now taken by the stretch. That adds no row to the dialog, and it puts the explanation next to the button it helps the operator decide about. The line covers both waits, because the question is the same in each: what are we waiting for, and for how long already.

I considered showing an estimate of the time left, since a progress bar seems to invite it. But the reading is not forced, so only channels in use are read, and the dialog does not know which ones those are. If the used channels sit at the start of the list, an average per channel would promise minutes where seconds remain, and could push the operator into cancelling a healthy read. Counting the seconds of the current wait claims only what the dialog really knows.

Writing the message into the bar through `Progress::SetText` is also wrong. That method appends to `m_history`, which `GetProgressHistory` hands out, and it would overwrite the channel count just when the operator wants to know which channel is slow. A separate label leaves both the history and the bar's text as they are.

The counting needs a timer that fires while `LoadAll` is blocking. That works here because the program keeps its windows painting and its timers running while an exchange waits for the radio. So I make a small `QLabel` subclass, `WaitLine`, which owns a `QTimer` and a `QElapsedTimer`. It has `Begin`, `StartOver` and `End`, and its private `Tell` writes the text on each tick. The class declaration of the dialog lives in a header that I leave alone, so the label gets an object name and `WaitLine::Of` finds it among the dialog's direct children. The cast there is safe because the constructor is the only place that creates a label of that name in this dialog.

The threshold matters more than it looks. `CRadioWait` puts up its own window after 400 ms, but a complete channel record is many small exchanges, and one channel at a low CAT speed can probably take longer than that. With such a limit the line would flash on and off at every channel. I choose 2000 ms before anything is said, and then one tick every 1000 ms. The timer is a precise one, so a tick does not come early and find 1999 ms on the clock, which would hold the first message back for another second.

Take a channel that keeps the reading for a little over five seconds. At present the bar shows that channel's text for the whole time and nothing else changes. With the new line, the tick at one second does nothing, because 1000 is below 2000. The tick at two seconds shows "Waiting for the radio to answer (2 s)", and the following ticks count to 5. When `SetText` comes for the next channel, `StartOver` clears the line and starts the clock again from zero.

The link case has a trap. If the link stays taken for three seconds, the handler runs about sixty times, once per 50 ms retry, and each run calls `Begin(WAIT_LINK)`. If `Begin` restarted the clock every time, the elapsed time would never get near 2000 ms and the line would stay empty. So `Begin` returns at once when the same wait is already under way, and the operator reads "Waiting for another exchange to end (2 s)" and then 3 s. When the link comes free, `Begin(WAIT_RADIO)` names a different wait, so it clears the line and counts afresh.

Both waits need a clean end. `End` runs right after `LoadAll` returns and before any message box is shown, so a box about a silent radio does not stand over a line that is still counting. In the retry lambda, a dialog that is no longer visible now stops the line instead of merely not posting; otherwise the timer would go on ticking in a hidden window until the dialog is destroyed. That path still reads nothing.

The text appearing must not make the window jump. A label whose text grows can raise the layout's minimum and widen the dialog in the middle of a run. `WaitLine` therefore reserves the width of the wider of its two messages, measured with 999 seconds, when it is created. The dialog may come up somewhat wider than it does today, but it then keeps that width for any count up to three digits.

A test should hold the link taken for more than two seconds and check that the label names the other exchange, then free the link and check that the reading starts and the label is empty again. A second test should delay one channel past two seconds, expect the radio message with its count, and expect it to vanish at the next channel. Both should confirm that `GetProgressHistory` holds only the texts passed to `SetText`, and a quick read should leave the label empty throughout.

@@ -14,7 +14,9 @@
 #include "shared/ui/BaseDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,18 +24,94 @@
 namespace {
 // How soon a reading that found the link taken looks again.
 constexpr int kBusyRetryMs = 50;
+// A wait shorter than this is not mentioned.
+constexpr int kTellAfterMs = 2000;
+// How often the seconds of a longer wait are counted on.
+constexpr int kTellEveryMs = 1000;
+
+// The line beside Cancel: what the dialog waits for, and for how long
+// already. Empty while things go on at a fair pace.
+class WaitLine : public QLabel {
+public:
+    enum Wait { WAIT_NONE, WAIT_LINK, WAIT_RADIO };
+
+    explicit WaitLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        // Room for either text, so that the dialog keeps its width.
+        const QFontMetrics metrics = fontMetrics();
+        setMinimumWidth(qMax(metrics.horizontalAdvance(TextFor(WAIT_LINK, 999)),
+                             metrics.horizontalAdvance(TextFor(WAIT_RADIO, 999))));
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(kTellEveryMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tell(); });
+    }
+
+    // The line of a dialog whose constructor made one.
+    static WaitLine* Of(const QWidget* dialog)
+    {
+        return static_cast<WaitLine*>(dialog->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A wait begins; one already under way goes on counting.
+    void Begin(Wait wait)
+    {
+        if (m_wait == wait)
+            return;
+        m_wait = wait;
+        StartOver();
+    }
+    // The wait got somewhere: counted from now again.
+    void StartOver()
+    {
+        clear();
+        m_since.start();
+        m_tick.start();
+    }
+    void End()
+    {
+        m_wait = WAIT_NONE;
+        m_tick.stop();
+        clear();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("waitLine"); }
+    static QString TextFor(Wait wait, qint64 seconds)
+    {
+        const QString text = wait == WAIT_LINK ? QStringLiteral("Waiting for another exchange to end (%1 s)")
+                                               : QStringLiteral("Waiting for the radio to answer (%1 s)");
+        return text.arg(seconds);
+    }
+    void Tell()
+    {
+        const qint64 waited = m_since.elapsed();
+        if (waited >= kTellAfterMs)
+            setText(TextFor(m_wait, waited / 1000));
+    }
+
+    Wait m_wait = WAIT_NONE;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
 
 class Progress : public CBarMeterProgress {
 public:
-    Progress(CBarMeter* bar, QStringList& history) : CBarMeterProgress(bar), m_history(history) {}
+    Progress(CBarMeter* bar, QStringList& history, WaitLine* line)
+        : CBarMeterProgress(bar), m_history(history), m_line(line)
+    {
+    }
     void SetText(const QString& text) override
     {
         m_history << text;
+        // The next channel: the wait for the one before is over.
+        m_line->StartOver();
         CBarMeterProgress::SetText(text);
     }
 
 private:
     QStringList& m_history;
+    WaitLine* m_line;
 };
 } // namespace
 
@@ -52,7 +130,7 @@
     m_pCancel->setAutoDefault(false);
     connect(m_pCancel, &QPushButton::clicked, this, &CLoadingMemoryDialog::reject);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(new WaitLine(this), 1);
     buttons->addWidget(m_pCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pProgress);
@@ -86,10 +164,14 @@
         // panel's read of a slow radio), every read would be refused and the
         // radio taken for silent: the reading starts once that is over.
         if (CRadioApp* app = GetRadioApp(); m_pList && app && !CRadioWait::LinkFree(app->GetCatLink())) {
+            WaitLine* line = WaitLine::Of(this);
+            line->Begin(WaitLine::WAIT_LINK);
             // Closed meanwhile: nothing is read.
-            QTimer::singleShot(kBusyRetryMs, this, [this] {
+            QTimer::singleShot(kBusyRetryMs, this, [this, line] {
                 if (isVisible())
                     PostRegisteredMessage(this, RegisteredMessage::nMsgInitialise);
+                else
+                    line->End();
             });
             return true;
         }
@@ -104,16 +186,20 @@
     if (m_pList) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         repaint();
-        Progress progress(m_pProgress, m_history);
+        WaitLine* line = WaitLine::Of(this);
+        line->Begin(WaitLine::WAIT_RADIO);
+        Progress progress(m_pProgress, m_history, line);
         {
             // Cancel stops the reading before the next channel.
             CRadioApp* app = GetRadioApp();
             CRadioWait wait(app ? &app->GetCatLink() : nullptr, this, windowTitle(),
                             QStringLiteral("Reading the memory channels. Waiting for the radio to answer..."));
+            // No wait window comes up then: the wait line speaks instead.
             wait.SetOwnWindow(this);
             const CRadioWaitScope running(m_pRun, wait);
             m_bLoaded = CMemoryTransfer::LoadAll(*m_pList, false, &progress);
         }
+        line->End();
         QApplication::restoreOverrideCursor();
         // The operator's own Cancel is no error, whenever it came.
         const int icon = CMemoryTransfer::GetStop() == CMemoryTransfer::STOP_CANCELLED ? platform::MB_ICONWARNING
